The field-test simulation spells out a procedure's scaling again at each step that needs it. The ideal output, the simulated reading, the displayed decimals and the recorded error all pick the range ends out of `ta` by number. The rule that a limit of zero or less means 0.25 % is written twice, once where the device's error is drawn and once where the readings are judged, so a change to one copy would quietly contradict the other. Each of these rules should be stated once and used by both steps. Results for a given seed must stay exactly as they are.

The values in `procedure.ta` describe the device's transfer function: the output's low and high ends at 0 and 1, the input's at 2 and 3, and the error limit at 6. Today this layout is knowledge that several functions hold separately. `Device::Ideal` unpacks all four ends, `Device::Reading` subtracts them again to get both spans, and `Record` subtracts them once more for the decimals and then a further time for the error percentage.

The limit is the worse case. `Record` turns a `ta[6]` that is not above zero into 0.25, and `PlayFieldTest` does the same with an identical expression. The comment in `Record` even admits that the other function applies the same rule. The two uses have to agree: `PlayFieldTest` scales the device's error by the limit so that some devices fail as found, and `Record` decides with the limit whether a row fails. If only one copy changed, the share of failing tests would shift and nothing would point to the reason.

The division guard is also duplicated, and in two different spellings. `Ideal` tests `in_high != in_low`, while `Reading` computes `in_span` and tests that against zero. For finite ends the two agree, because two different doubles have a nonzero difference under ordinary IEEE arithmetic. A reader still has to work that out before trusting that the ideal value and the gain error use the same ratio.

I want two small types to carry this. `Range` holds a low and a high end and answers the questions asked of one side: its span, the ratio at which a value lies, the value at a ratio, and the conversion between a difference and a percentage of the span. `TransferFunction` holds an input range, an output range, the square-root flag and the effective limit, and it offers the ideal output and the error of a reading.

A single function, `TransferFunctionOf`, builds the second type from a `Procedure`. It becomes the one place in the simulation that reads `ta` by index, and the one place where a missing limit turns into the default. I give the 0.25 a name, `kDefaultLimitPct`, beside the other percentages at the top, since it is a choice of the same kind as the noise span.

A smaller step would be a helper that returns the limit, leaving the spans alone. That removes the most dangerous copy, but `Record` and `Device` would still index `ta` independently, and the two spellings of the zero-width guard would remain. Accessors on `Procedure` itself would be the other obvious route, but that type is a plain description of what was parsed and is declared in a header that other code shares. The scaling here serves the simulated device, so I keep it local.

`Device` then holds a `TransferFunction` by value in place of its reference to the procedure. The copy is four doubles, a flag and a limit, which costs nothing that matters for a handful of points. It also removes the condition, stated in a comment today, that the procedure must outlive the device. `Record` still takes the procedure as well, because it needs the name, the labels and the test points.

The strongest constraint is that results for a seed do not move. The order of draws matters most: the zero error is drawn first, then the gain error, then the technician. The braces around the `Device` initialisers guarantee left-to-right evaluation, so the two calls to `Between` keep their order. `Reading` still draws its noise exactly once per call. Building the transfer function touches no dice at all.

Rounding matters nearly as much, since the readings are turned into text. I therefore keep the arithmetic in the same order: the ideal output is the low end plus the ratio times the span, the offset is the percentage times the span divided by 100, and the recorded error is the difference divided by the span, then multiplied by 100. Rewriting any of these into an algebraically equal form could change a last bit, and with it, now and then, a displayed digit.

Take an input of 0 to 100, an output of 4 to 20 and an applied input of 25. Today `Ideal` gets a ratio of 0.25 and returns 4 + 0.25 × 16 = 8, or 12 when the square root turns the ratio into 0.5. With the new types, `input.RatioOf(25)` gives the same 0.25 and `output.AtRatio` gives the same 8 or 12. At an input of 50 with a share of 1, a zero error of 0.1, a gain error of 0.2 and no noise, the error is 0.2 % and the linear reading is 12.032 both before and after.

For the limit, take `ta[6]` equal to 0. At present both functions arrive at 0.25 separately, so the zero and gain errors each lie within ±0.15 and a row fails once its error exceeds 0.25 in size. Afterwards `limit_pct` is 0.25 for both. With `ta[6]` equal to 0.5 both use 0.5, as they do now. The comparison stays a strict greater-than on the unrounded error, so a row exactly at the limit still passes.

Degenerate ranges need the same care. An input range without width gives a ratio of 0, so the ideal output is the output's low end and the gain error contributes nothing. An output range without width gives a recorded error of 0, as the present guard in `Record` does. A range that runs backwards has a negative span, and the ratio still goes from 0 at the low end to 1 at the high end. `DecimalsFor` takes a range now but still works on the absolute span, so a span of 16 and one of −16 both show 3 decimals.

The clamp for the square root belongs with the ideal output and moves there with its comment. The gain error must keep using the plain, unclamped ratio even for a square-root device, which is why `Reading` asks the input range directly for it. If both shared one clamped or rooted ratio, the errors below the low end or in the middle of a square-root range would change.

The signature of `PlayFieldTest` does not change, and its callers in tests and benchmarks go on passing a procedure, a seed, a start and an instrument. A test should fix a seed and compare the complete text of both records from before and after, for a linear and a square-root procedure. A further case with a limit of 0 beside an explicit 0.25 should give identical readings and verdicts, because that equality is the rule being brought together here. Zero-width ranges on either side deserve a case each, checking that no reading or error turns into NaN.

@@ -23,6 +23,7 @@
 constexpr std::string_view kTechnicians[] = {"JMILLER", "AKOWALSKI", "RSANTOS", "LNGUYEN", "TBAKER", "MOKAFOR"};
 constexpr double kAdjustedShare = 0.15;  // what is left of the device's error after adjustment
 constexpr double kNoisePctSpan = 0.02;   // reading noise, in % of the output span
+constexpr double kDefaultLimitPct = 0.25;  // error limit of a procedure that sets none, likewise in %
 
 // Uniform in [0, 1), the same on every standard library (std distributions are not).
 class Dice {
@@ -52,9 +53,25 @@
   return hash;
 }
 
-// Decimals that show about five significant digits of a span, as a display would.
-int DecimalsFor(double span) {
-  span = std::fabs(span);
+// One side of a transfer function, the input's or the output's. A range may run backwards, with its
+// high end below its low one; its span is then negative.
+struct Range {
+  double low, high;
+
+  double Span() const { return high - low; }
+  // How far along the range a value lies: 0 at the low end, 1 at the high end, and beyond these
+  // outside it. In a range without width every value counts as lying at the low end.
+  double RatioOf(double value) const { return Span() != 0 ? (value - low) / Span() : 0; }
+  double AtRatio(double ratio) const { return low + ratio * Span(); }
+  // A difference between two values as a percentage of the span, and the way back. The order of the
+  // operations decides the last bit, and so at times a digit of the result files.
+  double ToPct(double difference) const { return Span() != 0 ? difference / Span() * 100.0 : 0; }
+  double FromPct(double pct) const { return pct * Span() / 100.0; }
+};
+
+// Decimals that show about five significant digits of a range's span, as a display would.
+int DecimalsFor(const Range& range) {
+  const double span = std::fabs(range.Span());
   // Written as a negation so that NaN is caught along with zero; neither has a usable logarithm.
   if (!(span > 0) || !std::isfinite(span)) return 3;
   // A span of 16 has a logarithm of about 1.2, which gives 3 decimals; a span of 100 gives 2, and
@@ -84,33 +101,50 @@
   return heading;
 }
 
-// The device under test: its ideal transfer function and the error it has.
-struct Device {
-  // A reference, so the procedure must outlive the device.
-  const Procedure& procedure;
-  double zero_pct, gain_pct;  // in % of the output span
-
-  double Ideal(double input) const {
-    // ta holds the output's low and high ends at 0 and 1, and the input's at 2 and 3. With an
-    // input of 0 to 100 and an output of 4 to 20, an input of 25 gives 8, or 12 with the square
-    // root.
-    const double in_low = procedure.ta[2], in_high = procedure.ta[3];
-    const double out_low = procedure.ta[0], out_high = procedure.ta[1];
-    double ratio = in_high != in_low ? (input - in_low) / (in_high - in_low) : 0;
+// What a procedure asks of a device: the ideal output for each input, and how far a reading may be
+// from it.
+struct TransferFunction {
+  Range input, output;
+  bool square_root;
+  double limit_pct;  // the error limit, in % of the output span; always above zero
+
+  // With an input of 0 to 100 and an output of 4 to 20, an input of 25 gives 8, or 12 with the
+  // square root.
+  double Ideal(double value) const {
+    double ratio = input.RatioOf(value);
     // Inputs below the low end count as zero here, since the root of a negative ratio would be
     // NaN.
-    if (procedure.square_root) ratio = std::sqrt(std::max(ratio, 0.0));
-    return out_low + ratio * (out_high - out_low);
-  }
+    if (square_root) ratio = std::sqrt(std::max(ratio, 0.0));
+    return output.AtRatio(ratio);
+  }
+  // The signed error of a reading taken at the input `value`, in % of the output span.
+  double ErrorPct(double value, double reading) const { return output.ToPct(reading - Ideal(value)); }
+};
+
+// The order of the ta values and the rule for a missing limit are kept here and nowhere else.
+TransferFunction TransferFunctionOf(const Procedure& procedure) {
+  // ta holds the output's low and high ends at 0 and 1, the input's at 2 and 3, and the error limit
+  // at 6. A limit that is zero or negative counts as not set.
+  const auto& ta = procedure.ta;
+  return {.input = {ta[2], ta[3]},
+          .output = {ta[0], ta[1]},
+          .square_root = procedure.square_root,
+          .limit_pct = ta[6] > 0 ? ta[6] : kDefaultLimitPct};
+}
+
+// The device under test: the transfer function it should follow and the error it has.
+struct Device {
+  TransferFunction transfer;
+  double zero_pct, gain_pct;  // in % of the output span
+
+  // The output at an input, with `share` of the device's error. Draws once, for the noise.
   double Reading(double input, double share, Dice& dice) const {
-    const double span = procedure.ta[1] - procedure.ta[0];
-    const double in_span = procedure.ta[3] - procedure.ta[2];
-    const double ratio = in_span != 0 ? (input - procedure.ta[2]) / in_span : 0;
+    const double ratio = transfer.input.RatioOf(input);
     // The gain error grows with the plain input ratio, even for a square-root device. With a share
     // of 1, zero 0.1 and gain 0.2, the middle of the range is off by 0.2 % before noise, which is
     // 0.032 on a span of 16.
     const double error_pct = share * (zero_pct + gain_pct * ratio) + dice.Between(-kNoisePctSpan, kNoisePctSpan);
-    return Ideal(input) + error_pct * span / 100.0;
+    return transfer.Ideal(input) + transfer.output.FromPct(error_pct);
   }
 };
 
@@ -128,14 +162,11 @@
   record.input_label = procedure.input_label;
   record.output_heading = Heading("DUT", procedure.output_label, procedure.pressure_type);
   record.input_heading = Heading("STD", procedure.input_label, procedure.pressure_type);
-  const int in_decimals = DecimalsFor(procedure.ta[3] - procedure.ta[2]);
-  const int out_decimals = DecimalsFor(procedure.ta[1] - procedure.ta[0]);
+  const TransferFunction& transfer = device.transfer;
+  const int in_decimals = DecimalsFor(transfer.input);
+  const int out_decimals = DecimalsFor(transfer.output);
   const double tolerance = procedure.points.empty() ? 0 : procedure.points.front().tolerance;
   record.tolerance_text = Fixed(tolerance, 4) + " " + procedure.input_label;
-  const double span = procedure.ta[1] - procedure.ta[0];
-  // A limit that is zero or negative means 0.25 % of the output span; PlayFieldTest applies the
-  // same rule.
-  const double limit = procedure.ta[6] > 0 ? procedure.ta[6] : 0.25;
   for (const TestPoint& point : procedure.points) {
     ResultRow row;
     row.input_text = Fixed(point.value, in_decimals);
@@ -144,11 +175,11 @@
     row.input = Read(row.input_text);
     row.output_text = Fixed(device.Reading(row.input, share, dice), out_decimals);
     row.output = Read(row.output_text);
-    const double error_pct = span != 0 ? (row.output - device.Ideal(row.input)) / span * 100.0 : 0;
+    const double error_pct = transfer.ErrorPct(row.input, row.output);
     row.error_text = Fixed(error_pct, 3);
     // Judged on the unrounded error: with a limit of 0.25, an error of 0.2504 fails although its
     // text says 0.250. One bad row fails the whole record.
-    if (std::fabs(error_pct) > limit) record.passed = false;
+    if (std::fabs(error_pct) > transfer.limit_pct) record.passed = false;
     record.rows.push_back(std::move(row));
   }
   return record;
@@ -162,9 +193,11 @@
   // which others are run. Adding, removing or moving a draw below changes all values drawn after
   // it.
   Dice dice(seed ^ NameHash(procedure.name));
-  const double limit = procedure.ta[6] > 0 ? procedure.ta[6] : 0.25;
-  // As found the device is off by up to 1.2 times the error limit, so some fail.
-  const Device device{procedure, dice.Between(-0.6, 0.6) * limit, dice.Between(-0.6, 0.6) * limit};
+  const TransferFunction transfer = TransferFunctionOf(procedure);
+  // As found the device is off by up to 1.2 times the error limit, so some fail. The braces fix the
+  // order of the two draws: zero first, then gain.
+  const Device device{transfer, dice.Between(-0.6, 0.6) * transfer.limit_pct,
+                      dice.Between(-0.6, 0.6) * transfer.limit_pct};
   const std::string technician(kTechnicians[dice.Below(std::size(kTechnicians))]);
   // Drawn whether it is typed or not, so that the rest of the run is the same either way.
   std::string dut_serial = "TX" + dice.Digits(6);
